The test PreviewsKeepNothingThatShowsInTheNext covers four separate promises about brush previews in one body. A failure carries one name for all of them, and an exception in an early part hides the rest. It also leaves two orders untried: a brush that fails or draws nothing right after a stroke, and the first picture previewed again after one of another shape. Give each promise its own named test that can run alone, keep every existing check, and cover those orders, so that leftovers from an earlier preview are caught and easy to place.

PreviewsKeepNothingThatShowsInTheNext checks several things in sequence on one DxHelper. First come two InertBrush previews compared with the icon, then a red and a blue stroke made by one CreateImages call. After that the picture's own bitmap is overwritten, and finally a picture of another shape is previewed. Each part states a different promise, but they share one test name and one renderer, so the name in a failure says little about which promise broke.

The shared body has a second cost. The second InertBrush throws from Draw, and the comment there says that the exception must not reach the caller. If it did, the test body would end at that statement. The strokes, the changed picture and the tall picture would then go unchecked, although they have nothing to do with that fault. With separate bodies, one escaping exception costs one test.

The order of the calls also hides a gap. Both inert previews run before any stroke has been drawn on that renderer. DxHelper keeps the picture at icon size for the next preview of the same picture, and the test's own comment also mentions the bitmap drawn on. When the failing brush runs today, neither of them can hold an earlier stroke, so the check proves only that a failure on a clean renderer gives the icon.

A concrete fault shows the difference. Suppose a failed preview returned the working bitmap as the previous call left it. Today the call before the failing one is the InertBrush that draws nothing, so that bitmap would hold the plain 120 × 80 icon and the comparison would pass. If the failing brush comes directly after BlueStroke, the same fault returns an icon with a blue line across it, and the comparison with the icon fails.

I therefore put five brushes through one CreateImages call: red, blue, a failing one, blue again, and one that draws nothing. Red directly followed by blue stays, because that pair is what the present test checks. The failing brush comes after a stroke, the second blue shows that a failure spoils nothing for its successor, and the last brush shows that a stroke leaves no trace when nothing is drawn over it.

The references for these five results come from two sources. The strokes are compared with previews made on a new renderer, as the alone lambda does now, and the two inert results with the icon from CreateIcon. I keep the check that the blue preview differs from the icon and add the same check for red, because two blank bitmaps would otherwise count as equal. An ASSERT_EQ on the size comes first, since the code then indexes up to element four.

The second gap is at the end of the test. It previews the 300 × 200 picture, then the 90 × 400 one, and stops. The switch from 120 × 80 to 27 × 120 is covered, but the way back is not. A renderer that changed size correctly once and then held on to the tall picture's scaled copy would not be noticed. Previewing the first picture again after the tall one closes this.

For the way back I need no extra renderer. The first preview in that test is made on a DxHelper that has made none before, so it is already a clean reference. The later preview of the same picture with an equal stroke has to match it pixel for pixel. SamePixels compares the sizes first, so a leftover 27 × 120 bitmap fails there, and leftover pixels fail in the row comparison.

The part where the picture is drawn on needs care when it stands alone. In the long test, earlier previews have already made the renderer keep a scaled copy, and that copy is what makes the part meaningful. On a new renderer without a preview beforehand, the check would pass even if the kept copy were never refreshed. So the separate test makes a blue preview first, then changes the bitmap and calls MarkDirty.

That first preview also allows a sharper check. The memset turns the top 40 of 200 rows white, which is about 16 of the 80 rows at icon size. BlueStroke runs between y values of 60 and 180 with a width of 18, so it does not cover the top of the picture. The preview after the change must therefore differ from the one before it, besides matching a fresh renderer's result. This states the promise in the test's comment directly.

Once the parts are separate, they share a picture, two strokes and the reference renderer. Copying the lambdas into each body would invite them to drift apart, so the strokes become RedStroke and BlueStroke next to Stroke, with their coordinates and colours unchanged. GreenPicture and PreviewAlone go into the fixture as static members. Each stroke call still builds a new brush, which matters because a brush that has been drawn should not be used again as a reference.

I considered keeping a DxHelper as a fixture member, which would shorten each body. A member would be constructed before SetUp runs, and the renderer is meant to be made on the user-interface thread, a role the test thread probably takes on only during the set-up. A local DxHelper in each test avoids that question and matches the other tests. I also leave SamePixels alone, since its comparison is exactly what these cases need.

Splitting must not lose the final check that no layers remain in the engine. At present it runs once, after everything including the failing brush, so it covers all the previews together. I repeat it before Dispose in each of the four tests. That keeps the coverage and also narrows down which kind of preview left a layer behind. The comment about the 120 × 80 previews becomes singular, because only one such preview now comes before the tall one.

The new expectations rest on what DxHelper already promises. A failing brush leaves the picture's icon, the picture itself is left as it was, and the scaled picture is kept only for the next preview of the same picture. Nothing here needs a golden image, because every reference is computed in the test itself. PreviewsKeepNothingThatShowsInTheNext keeps its name for the sequence of brushes, and the other three tests are named after the promise or the situation they check.

@@ -60,6 +60,18 @@
     // both come from the same panel at the same size.
     return {frame.Bits(), frame.Bits() + std::size_t{frame.Stride()} * frame.PixelSize().height};
   }
+  // The picture of the preview tests: 300 × 200, so its icon is 120 × 80.
+  static std::shared_ptr<Inkor::UImage> GreenPicture(const DxHelper& helper) {
+    return Inkor::UImage::CreateUImage(FilledTexture(helper.Engine()->DrawContext(), 300, 200, {30, 160, 90, 255}));
+  }
+  // Makes a preview on a new renderer, which has nothing kept from earlier calls, as the reference
+  // for one made on a shared renderer.
+  static DxHelper::Bitmap PreviewAlone(const std::shared_ptr<Inkora::Brush>& brush, const DxHelper::Image& picture) {
+    DxHelper own;
+    auto result = own.CreateImage(brush, picture);
+    own.Dispose();
+    return result;
+  }
   // An icon's pixels as a bitmap for the golden images.
   static std::shared_ptr<Platform::Graphics::Bitmap> Pixels(const Platform::Imaging::WriteableBitmap& icon) {
     // The stride goes along with the bytes, since a row may be longer than its visible pixels.
@@ -81,6 +93,17 @@
   }
   brush->End();
   return brush;
+}
+
+// The strokes drawn over GreenPicture.
+std::shared_ptr<Inkora::SimpleBrush> RedStroke() {
+  return Stroke({{20, 20}, {150, 120}, {280, 30}}, Platform::Graphics::Color::FromArgb(255, 220, 30, 30));
+}
+
+// The alpha of 200 lets what lies beneath show through, so remains of an earlier preview would
+// alter these pixels even under the stroke.
+std::shared_ptr<Inkora::SimpleBrush> BlueStroke() {
+  return Stroke({{10, 180}, {150, 60}, {290, 170}}, Platform::Graphics::Color::FromArgb(200, 30, 30, 220));
 }
 
 // A brush that draws nothing, or fails before it draws.
@@ -328,39 +351,52 @@
 }
 
 // A preview is drawn at the icon's size over the picture as its icon shows it: with nothing drawn
-// it is the icon, a failing brush leaves the icon, and what one preview keeps for the next (the
-// picture at icon size, the bitmap drawn on) changes no other: each equals the same preview made
-// on a renderer of its own, also after the picture itself changed and at another size.
-TEST_F(DxHelperTest, PreviewsKeepNothingThatShowsInTheNext) {
-  DxHelper helper;
-  const auto context = helper.Engine()->DrawContext();
-  auto picture = Inkor::UImage::CreateUImage(FilledTexture(context, 300, 200, {30, 160, 90, 255}));
+// it is the icon, and a failing brush leaves the icon.
+TEST_F(DxHelperTest, PreviewWithNothingDrawnIsTheIcon) {
+  DxHelper helper;
+  const auto picture = GreenPicture(helper);
   // The reference for the two checks below: 300 × 200 scaled by 0.4 to 120 × 80.
   const auto icon = helper.CreateIcon(picture, false);
   EXPECT_TRUE(SamePixels(*helper.CreateImage(std::make_shared<InertBrush>(false), picture), *icon));
   // The brush's exception must not reach the caller; the result is still a complete icon.
   EXPECT_TRUE(SamePixels(*helper.CreateImage(std::make_shared<InertBrush>(true), picture), *icon));
 
-  const auto red = [] { return Stroke({{20, 20}, {150, 120}, {280, 30}}, Platform::Graphics::Color::FromArgb(255, 220, 30, 30)); };
-  // The alpha of 200 lets what lies beneath show through, so remains of an earlier preview would
-  // alter these pixels even under the stroke.
-  const auto blue = [] { return Stroke({{10, 180}, {150, 60}, {290, 170}}, Platform::Graphics::Color::FromArgb(200, 30, 30, 220)); };
-  // Makes the same preview on a new renderer, which has nothing kept from earlier calls, as the
-  // reference for the shared one.
-  const auto alone = [&](const std::shared_ptr<Inkor::UImage>& image, const std::shared_ptr<Inkora::Brush>& brush) {
-    DxHelper own;
-    auto result = own.CreateImage(brush, image);
-    own.Dispose();
-    return result;
-  };
-  const auto afterRed = helper.CreateImages({red(), blue()}, picture);
-  // Makes sure the stroke is visible; otherwise the comparisons below could pass with nothing
+  EXPECT_EQ(helper.Engine()->GetLayersCount(), 0);
+  helper.Dispose();
+}
+
+// What one preview keeps for the next (the picture at icon size, the bitmap drawn on) changes no
+// other: each equals the same preview made on a renderer of its own.
+TEST_F(DxHelperTest, PreviewsKeepNothingThatShowsInTheNext) {
+  DxHelper helper;
+  const auto picture = GreenPicture(helper);
+  const auto icon = helper.CreateIcon(picture, false);
+  const auto previews = helper.CreateImages({RedStroke(), BlueStroke(), std::make_shared<InertBrush>(true), BlueStroke(),
+                                             std::make_shared<InertBrush>(false)},
+                                            picture);
+  ASSERT_EQ(previews.size(), 5u);
+  // Makes sure the strokes are visible; otherwise the comparisons below could pass with nothing
   // drawn on either side.
-  EXPECT_FALSE(SamePixels(*afterRed[1], *icon));
-  EXPECT_TRUE(SamePixels(*afterRed[0], *alone(picture, red())));
-  EXPECT_TRUE(SamePixels(*afterRed[1], *alone(picture, blue())));
-
-  // The picture drawn on: the next preview shows it.
+  EXPECT_FALSE(SamePixels(*previews[0], *icon));
+  EXPECT_FALSE(SamePixels(*previews[1], *icon));
+  const auto blueAlone = PreviewAlone(BlueStroke(), picture);
+  EXPECT_TRUE(SamePixels(*previews[0], *PreviewAlone(RedStroke(), picture)));
+  EXPECT_TRUE(SamePixels(*previews[1], *blueAlone));
+  // The stroke before a brush that fails or draws nothing must not show in that brush's preview,
+  // and the failure must not show in the stroke after it.
+  EXPECT_TRUE(SamePixels(*previews[2], *icon));
+  EXPECT_TRUE(SamePixels(*previews[3], *blueAlone));
+  EXPECT_TRUE(SamePixels(*previews[4], *icon));
+  EXPECT_EQ(helper.Engine()->GetLayersCount(), 0);
+  helper.Dispose();
+}
+
+// The picture drawn on: the next preview shows it.
+TEST_F(DxHelperTest, PreviewShowsWhatChangedInThePicture) {
+  DxHelper helper;
+  const auto picture = GreenPicture(helper);
+  // Makes the renderer keep the picture at icon size as it is before the change.
+  const auto before = helper.CreateImage(BlueStroke(), picture);
   const auto bitmap = picture->InnerUImage()->GetBitmap();
   // Setting every byte to 255 turns the top 40 of the 200 rows opaque white, about 16 rows at icon
   // size.
@@ -368,16 +404,28 @@
   // Writing through Bits changes memory directly, so the bitmap has to be told that its content is
   // new. The picture kept at icon size must then be made again.
   bitmap->MarkDirty();
-  EXPECT_TRUE(SamePixels(*helper.CreateImage(blue(), picture), *alone(picture, blue())));
-
-  // Another picture of another shape.
-  auto tall = Inkor::UImage::CreateUImage(FilledTexture(context, 90, 400, {200, 40, 40, 255}));
-  const auto tallPreview = helper.CreateImage(red(), tall);
+  const auto after = helper.CreateImage(BlueStroke(), picture);
+  EXPECT_FALSE(SamePixels(*after, *before));
+  EXPECT_TRUE(SamePixels(*after, *PreviewAlone(BlueStroke(), picture)));
+  EXPECT_EQ(helper.Engine()->GetLayersCount(), 0);
+  helper.Dispose();
+}
+
+// Another picture of another shape, then the first picture again.
+TEST_F(DxHelperTest, PreviewsOfPicturesOfDifferentShapes) {
+  DxHelper helper;
+  const auto picture = GreenPicture(helper);
+  // The first preview of this renderer, so nothing kept can show in it.
+  const auto first = helper.CreateImage(RedStroke(), picture);
+  const auto tall = Inkor::UImage::CreateUImage(FilledTexture(helper.Engine()->DrawContext(), 90, 400, {200, 40, 40, 255}));
+  const auto tallPreview = helper.CreateImage(RedStroke(), tall);
   // Here the height is the longer side: 400 × 0.3 = 120 and 90 × 0.3 = 27. The bitmap kept from
-  // the 120 × 80 previews therefore does not fit.
+  // the 120 × 80 preview therefore does not fit.
   EXPECT_EQ(tallPreview->PixelWidth(), 27u);
   EXPECT_EQ(tallPreview->PixelHeight(), 120u);
-  EXPECT_TRUE(SamePixels(*tallPreview, *alone(tall, red())));
+  EXPECT_TRUE(SamePixels(*tallPreview, *PreviewAlone(RedStroke(), tall)));
+  // Neither the shape nor the pixels of the tall picture may remain.
+  EXPECT_TRUE(SamePixels(*helper.CreateImage(RedStroke(), picture), *first));
   EXPECT_EQ(helper.Engine()->GetLayersCount(), 0);
   helper.Dispose();
 }
